Attribute values in label mark-up are not read the way the label text is. Entities in them are left undecoded, so `<font face="A&amp;B">` asks for a font literally named `A&amp;B`. A `>` inside a quoted value ends the tag early, so the rest of the value spills into the visible label.

Entities in attribute values should be decoded like those in text, and a quoted value should be able to contain `>`, with `<` written as `&lt;`. A tag whose quote is never closed should still end at its first `>`, and the decoding of plain text should not change.

The mark-up has two places where a user writes content: the text between tags and the attribute values inside them. Entities are decoded only in the first. The scan in `parse_markup` checks for `&` and calls `read_entity`, while `for_each_attribute` cuts a value out of the source and passes it to `fn` exactly as written. Anyone who escapes a font name correctly therefore gets the escape itself in the name.

The second problem sits in `read_tag`, which takes the first `>` after the `<` as the end of the tag and pays no attention to quotes. `for_each_attribute` does understand quotes, but it only sees what `read_tag` has already cut off. Two pieces of code have different ideas of where a value stops, and the one that knows less decides first.

Take `<font face="A&amp;B">x</font>`. Today the value handed over for `face` is `A&amp;B`, and that string is copied into `font_name`. With the new code `for_each_attribute` passes the value through `decode_entities` first, so `font_name` becomes `A&B`. The visible text is `x` in both cases.

Now take `<font face="A>B">x</font>`. Today the tag ends after `A`, the unclosed quote gives the value `A`, and `B">x` is left over as label text. With the new code the tag ends at the `>` behind the closing quote, the face is `A>B` and the text is just `x`. This is the worse of the two failures, because the reader of the label sees broken markup on screen.

The obvious repair for the tag end is a small loop in `read_tag` that toggles a flag at each quote character. I do not want that, because a quote only opens a value directly after an `=`. In `face=it's` the apostrophe is part of a bare value, and a toggle would run past the end of the tag. The attribute code already has the right rules, so I move them into `read_attribute`, and both the search for the tag end and `for_each_attribute` step through a tag with it.

For that to work, `read_attribute` has to stop at a `>` that is outside quotes, both in names and in bare values. `for_each_attribute` is not affected by this for tags that parse today, because the attribute text it receives has no `>` in it when the tag ends at the first one. The existing rules stay: whitespace is allowed around the `=`, and an unclosed quote takes the rest of the text it is given. The extra step for a nameless entry also stays in `for_each_attribute`, so a lone `=` is still skipped there and the loop always advances.

Unclosed quotes need care. If `find_tag_end` simply looked for the closing quote, `<font face="Arial>x</font>` followed by text with a quotation mark in it could swallow a large part of the label. I limit the quote-aware walk to the text before the next `<`. If it finds no end there, the function falls back to `s.find('>')`, which is today's rule.

In that example the walk sees `<font face="Arial>x` and no closing quote, so `read_attribute` returns the end of that text and the loop stops. The fallback finds the `>` behind `Arial`, the value is `Arial`, and the text continues with `x`, exactly as it does now. Input such as `<font <b>` takes the fallback as well, because the second `<` comes before any `>`.

The price of this limit is that a raw `<` in a value turns the quote awareness off for that tag. `face="a<b"` still works, because its first `>` is the real end, but a value that holds both characters raw is cut at the `>` as it is today. I accept that, because decoding gives authors a proper spelling: `&lt;` in the value becomes `<`. In the same way `&quot;` now puts a double quote into a value that is itself in double quotes.

Some damaged input does read differently. In `<font face="Arial>x "y" > z` the quote is closed later, before any `<`, so the value becomes `Arial>x ` and the tag ends at the second `>`. By the quoting rules that is the correct reading, and no simple rule can tell it apart from a deliberate `>` in a value. The quote-aware end also applies to tags other than `font`, since `read_tag` finds the end before anyone looks at the name.

For the decoding I add `decode_entities`, which copies a piece of text, replaces what `read_entity` accepts and keeps any other `&` as a literal. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Each attribute goes through it, quoted or bare, so `weight="b&#111;ld"` means bold as well. A font name such as `R&D` contains no entity and comes out unchanged.

Once that function exists, the separate `&` branch in `parse_markup` would be a second copy of the same loop. I let plain text run up to the next `<` and pass the decoded piece to `emit` in one call. No entity can be lost at that boundary, because no name or number that `read_entity` takes contains a `<`. The resulting characters are the same as before. The run list should be too, provided `emit` joins contiguous text in one font, which the run tests will confirm.

Decoding produces a `std::string` where the callback used to get a view into the source. That temporary lives until `fn` returns, and the `face` branch makes its own copy in `font_name`, so nothing dangles. I note this beside the assignment, because storing the view there would now be a bug. `decode_entities` belongs next to `read_entity`, which stands below the attribute code, so one declaration ahead of `for_each_attribute` is enough and `read_entity` can stay where it is.

The tests should pin the examples above by both text and `font_name`: the escaped ampersand, the `>` in double and in single quotes, `&quot;` inside double quotes, and an `&` that starts no entity. The unclosed `"Arial>` case should give face `Arial` and text `x`, and `<font face=it's>x</font>` should give the face `it's`. For the text path, a mix such as `a&amp;b & c&#65;` in one font should yield `a&b & cA` with a single run from 0 to 8.

@@ -1,8 +1,9 @@
 /*
  * Turns the label mark-up into plain UTF-8 text and a list of format runs. The input is first
- * repaired as UTF-8. It is then scanned left to right: tags go through `read_tag`, entities
- * through `read_entity`, and everything else is copied. `<font>` tags push a modified copy of the
- * current format on a stack capped at `max_depth`, and closing tags pop it. `emit` appends text
+ * repaired as UTF-8. It is then scanned left to right: tags go through `read_tag`, and the text
+ * between them goes through `decode_entities`, as do attribute values. A '>' inside a quoted value
+ * belongs to the value. `<font>` tags push a modified copy of the current format on a stack capped
+ * at `max_depth`, and closing tags pop it. `emit` appends text
  * and either extends the last run, when the font is the same and the run ends exactly at this
  * text, or starts a new one. Run ranges count code points.
  */
@@ -33,6 +34,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// One attribute as written: both parts are views into the scanned text, and `value` still holds its
+// entities. `value` is empty when there is no '='.
+struct attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 // `name` and `attributes` are views into the scanned text and are valid only while it lives.
 struct tag {
     bool closing = false;
@@ -40,10 +48,59 @@
     std::string_view attributes;
 };
 
+// Reads the attribute at s[i] into `out` and returns the index behind it. Values may be quoted with
+// " or ' or bare. A '>' outside quotes is never passed, so nothing is eaten when s[i] is one.
+size_t read_attribute(std::string_view s, size_t i, attribute& out) {
+    const auto skip_spaces = [&] {
+        while (i < s.size() && is_space(s[i]))
+            ++i;
+    };
+    out = {};
+    // Whitespace before the name and on both sides of the '=' is skipped.
+    skip_spaces();
+    const size_t name_start = i;
+    while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>')
+        ++i;
+    out.name = s.substr(name_start, i - name_start);
+    skip_spaces();
+    if (i == s.size() || s[i] != '=')
+        return i;
+    ++i;
+    skip_spaces();
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const char quote = s[i++];
+        // An unclosed quote takes the rest of the text as the value.
+        const size_t stop = std::min(s.find(quote, i), s.size());
+        out.value = s.substr(i, stop - i);
+        return std::min(stop + 1, s.size());
+    }
+    // A bare value ends at the next whitespace or '>'.
+    const size_t value_start = i;
+    while (i < s.size() && !is_space(s[i]) && s[i] != '>')
+        ++i;
+    out.value = s.substr(value_start, i - value_start);
+    return i;
+}
+
+// The index of the '>' that ends the tag at s[0] == '<', npos when there is none. A '>' inside a
+// quoted value is skipped. When another '<' or the end of the text comes first, a quote is probably
+// unclosed, and the first '>' ends the tag as if there were no quotes.
+size_t find_tag_end(std::string_view s) {
+    const std::string_view head = s.substr(0, s.find('<', 1));
+    size_t i = 1;
+    while (i < head.size()) {
+        if (head[i] == '>')
+            return i;
+        attribute skipped; // the tag name is stepped over like an attribute without a value
+        i = read_attribute(head, i, skipped);
+    }
+    return s.find('>');
+}
+
 // Reads "<name attrs>" or "</name>" starting at s[0] == '<'; the length eaten, 0 when it is no tag.
 size_t read_tag(std::string_view s, tag& out) {
-    // The tag ends at the first '>' anywhere after it; without one, nothing is a tag.
-    const size_t end = s.find('>');
+    // Without a '>' somewhere after it, nothing is a tag.
+    const size_t end = find_tag_end(s);
     if (end == std::string_view::npos)
         return 0;
     std::string_view body = s.substr(1, end - 1);
@@ -65,55 +122,32 @@
     return end + 1;
 }
 
-// Calls fn(name, value) for every attribute; values may be quoted with " or ' or bare.
+// Defined below, next to `read_entity`.
+std::string decode_entities(std::string_view s);
+
+// Calls fn(name, value) for every attribute, with the entities in the value decoded. The value is a
+// temporary that ends with the call.
 template <typename F> void for_each_attribute(std::string_view s, F fn) {
     size_t i = 0;
     while (i < s.size()) {
-        // Whitespace before each attribute name is skipped.
-        while (i < s.size() && is_space(s[i]))
-            ++i;
-        const size_t name_start = i;
-        while (i < s.size() && !is_space(s[i]) && s[i] != '=')
-            ++i;
-        const std::string_view name = s.substr(name_start, i - name_start);
-        std::string_view value;
-        while (i < s.size() && is_space(s[i]))
-            ++i;
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            while (i < s.size() && is_space(s[i]))
-                ++i;
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                const char quote = s[i++];
-                const size_t close = s.find(quote, i);
-                // An unclosed quote takes the rest of the attribute text as the value.
-                const size_t stop = close == std::string_view::npos ? s.size() : close;
-                value = s.substr(i, stop - i);
-                i = stop == s.size() ? stop : stop + 1;
-            } else {
-                const size_t start = i;
-                // A bare value ends at the next whitespace.
-                while (i < s.size() && !is_space(s[i]))
-                    ++i;
-                value = s.substr(start, i - start);
-            }
-        }
+        attribute a;
+        i = read_attribute(s, i, a);
         // A nameless entry is dropped. The extra step also ends the loop when only trailing spaces
         // remained.
-        if (name.empty()) {
+        if (a.name.empty()) {
             ++i; // a lone "=" or the like
             continue;
         }
-        fn(name, value);
-    }
-}
-
-// Unknown names and unusable values leave the format unchanged.
+        fn(a.name, decode_entities(a.value));
+    }
+}
+
+// Unknown names and unusable values leave the format unchanged. Values arrive decoded.
 void apply_font_attributes(std::string_view attributes, text_full_format& f) {
     for_each_attribute(attributes, [&](std::string_view name, std::string_view value) {
         if (iequals(name, "face")) {
             if (!value.empty())
-                f.font_name = std::string(value);
+                f.font_name = std::string(value); // a copy, as `value` ends with this call
         } else if (iequals(name, "size")) {
             float size = 0;
             // `from_chars` reads a prefix, so "16px" gives 16. Only values from 1 to 400 are
@@ -177,6 +211,33 @@
     return 0;
 }
 
+// Copies `s` with its entities decoded, in one pass: "&amp;lt;" gives "&lt;". Used for the text
+// between tags and for attribute values.
+std::string decode_entities(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '&') {
+            // Everything up to the next '&' is copied in one piece.
+            const size_t stop = std::min(s.find('&', i), s.size());
+            out += s.substr(i, stop - i);
+            i = stop;
+            continue;
+        }
+        char32_t value = 0;
+        const size_t eaten = read_entity(s.substr(i), value);
+        if (eaten > 0) {
+            append_utf8(out, value);
+            i += eaten;
+        } else {
+            // An '&' that starts no entity stays as a literal character.
+            out += '&';
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Every font field is compared; `start` and `end` are not, so runs can merge.
 bool same_font(const text_full_format& a, const text_full_format& b) {
     return a.font_name == b.font_name && a.weight == b.weight && a.style == b.style && a.size == b.size &&
@@ -229,8 +290,7 @@
 
     size_t i = 0;
     while (i < source.size()) {
-        const char c = source[i];
-        if (c == '<') {
+        if (source[i] == '<') {
             tag t;
             const size_t eaten = read_tag(source.substr(i), t);
             if (eaten > 0) {
@@ -272,25 +332,10 @@
             ++i;
             continue;
         }
-        if (c == '&') {
-            char32_t value = 0;
-            const size_t eaten = read_entity(source.substr(i), value);
-            if (eaten > 0) {
-                std::string utf8;
-                append_utf8(utf8, value);
-                emit(utf8);
-                i += eaten;
-                continue;
-            }
-            // An '&' that starts no entity stays as a literal character.
-            emit("&");
-            ++i;
-            continue;
-        }
-        // Plain text runs up to the next '<' or '&' and is emitted in one piece.
-        const size_t next = source.find_first_of("<&", i);
-        const size_t stop = next == std::string_view::npos ? source.size() : next;
-        emit(source.substr(i, stop - i));
+        // Plain text runs up to the next '<' and is decoded and emitted in one piece. No entity
+        // contains a '<', so none is cut in two here.
+        const size_t stop = std::min(source.find('<', i), source.size());
+        emit(decode_entities(source.substr(i, stop - i)));
         i = stop;
     }
     return out;
